A page window can lose a close request or a resize notice when too many unread events have piled up, so the window stays open or keeps its old picture. Both must still reach the reader then, while the backlog stays bounded and excess scrolling is still dropped.

Add appends a page event only while `events.size() < 256`, and it applies that test to every kind alike. The limit exists so that a slow reader cannot make the deque grow forever, and for scrolling it is harmless: losing some LineDown events only means the page moves less far. Close and Resized are different. If one arrives while 256 events are unread, it vanishes, and NextEvent later drains the scrolling without ever reporting it. The player then has to close the window again, and a resized page probably keeps its old layout until another Resized arrives. Since the wheel gives three lines a notch, 86 notches between two reads are enough to fill the deque.

I keep the limit and let these two kinds past it, but only when none of the same kind is already unread. Exempting them without that condition would bring back unlimited growth, because resizing can produce long runs of Resized. Raising 256 would only make the loss rarer, and clearing the deque to make room would discard scrolling that was already accepted. One unread event of each kind is enough: PageEvent carries nothing but its kind, and the reader asks ClientSize for the current size, so an earlier Resized serves for a later one too.

Take 256 unread LineDown events followed by a Close. Today the loop condition is false at once and the deque still holds 256 LineDown. With the new condition the Close goes to the back as event 257. A second Close is then refused, a Resized becomes event 258, and another LineDown is still dropped, so 258 is the most the deque can hold. Below 256 nothing changes: with 255 unread events, any kind is accepted as before, including a repeated Close or Resized. Order also stays, so the reader sees the Close after the scrolling that came before it.

The search through the deque runs only when it is full and the kind is Close or Resized, so its cost is negligible. It needs `<algorithm>` for `std::none_of`. A test should fill the window with scrolling beyond the limit, then send a close and a resize, and check that draining yields each exactly once, after 256 scroll events.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace qx {
@@ -33,10 +34,19 @@
         if (window) SDL_DestroyWindow(window);
     }
 
-    // Past 256 unread events further ones are dropped, so a reader that falls behind does not make
-    // the deque grow without limit.
+    // Whether an event of this kind goes in although the deque is full. A lost Close would leave the
+    // window open and a lost Resized its picture at the old size; a second unread one of the same
+    // kind would tell the reader nothing new.
+    bool KeptWhenFull(PageEvent::Kind k) const {
+        if (k != PageEvent::Close && k != PageEvent::Resized) return false;
+        return std::none_of(events.begin(), events.end(),
+                            [k](const PageEvent &e) { return e.kind == k; });
+    }
+
+    // Past 256 unread events further ones are dropped, except those KeptWhenFull lets in, so a
+    // reader that falls behind does not make the deque grow without limit.
     void Add(PageEvent::Kind k, int times = 1) {
-        for (int i = 0; i < times && events.size() < 256; ++i)
+        for (int i = 0; i < times && (events.size() < 256 || KeptWhenFull(k)); ++i)
             events.push_back(PageEvent{k});
     }
 
